The page number table in these tests checks the box only after the last key of a row. When a row types several keys, a wrong outcome, number or caret in between goes unnoticed as long as the final state is right. Please have every key in a row checked for its outcome and for the number and caret it leaves, and check the page index wherever a key is accepted or dropped. Add rows for longer sequences: a digit dropped after an accepted one, typing and deleting in an emptied box, and deleting after an arrow key. The test that empties "12" should check both backspaces too.

The table loop calls `OnKey` for each entry in `c.keys` and assigns the result to a single `outcome` variable. Each call overwrites the previous result, so only the last one reaches `EXPECT_EQ`. The number, the caret and the page index are also read only once, after the loop. The comment in `Case` admits this: for the row that types backspace and then 7, it says the `kEmptied` in between goes unchecked.

That matters because the outcome is the return value of each key press, not a summary of the whole sequence. Whoever feeds keys to `PageNumberEdit` gets one outcome per key and probably acts on each of them. A backspace that empties the box but reports `kAccepted` would be a real defect, yet the present row would pass as long as the 7 after it is accepted and leaves "7" with the caret at 1.

Four existing rows type two keys: two digits over a selection, backspace followed by 7, two lefts and two rights. The first key of each has a predictable result. For "12" with the caret at 1, the first left gives `kMoved` with the caret at 0, and the second left stays there. Today the row would also pass if the first left did nothing and the second one moved, so it does not really show that the caret stops at the start.

The dropped check has a related limit. After the loop, a dropped row compares `edit.PageIndex()` with `c.page`, the page shown before any typing. That is right while the dropped key is the first one in the row. It is wrong once an accepted key comes before it, because an accepted number changes the page index at once.

Page 5 of 12 with the 5 selected shows this, when 1 and then 5 are typed. The 1 replaces the selection and makes the index 0. The 5 would make 15, which is past 12, so it is dropped and the box still shows "1". Under the present lines such a row would fail against correct behaviour, since the index is 0 while `c.page` is 4. The index has to be compared with its value just before the dropped key, which is 0 here, and then the row passes.

So I want one function, `PressAndCheck`, that presses a single key and checks everything about it. It remembers the page index, calls `OnKey`, and compares the outcome, the number and the caret with a small `Step` value. If an accepted key is expected, the index plus one must equal the number. If a dropped key is expected, the index must equal the remembered one. The reason for guarding `std::stoi`, that it throws on an empty string, still holds, so that comment moves along with the check.

For the table I considered turning `keys` into a list of key and expectation pairs. That would be uniform, but it would rewrite every row, and most rows have a single key and already read well. Instead, `Case` gets a trailing `earlier` member that holds the expected state after each key before the last. It defaults to an empty vector, so single-key rows stay as they are and `lastOutcome`, `numberAfter` and `caretAfter` keep their meaning.

An optional member can be forgotten, and then a row would silently fall back to the gap I am closing. Therefore the loop asserts that `c.keys.size()` equals `c.earlier.size() + 1` before it presses anything. I use `ASSERT_EQ` here because the next lines index both vectors and call `c.keys.back()`, so a malformed row should stop the test rather than go on. A trace with the position of the key is added for the earlier keys, so a failure in a long row points at the right press.

Replacing `c.page` with the remembered index must not weaken the existing dropped rows. To prevent that, the loop also expects `edit.PageIndex()` to equal `c.page` once the caret and selection are set up. For a single dropped key the two comparisons together still tie the final index to `c.page`. They also catch a setup call that changes the page by itself, and they do so for every row.

For the backspace-then-7 row, the present lines compare only `kAccepted`, "7", caret 1 and index 6. Under the new lines the backspace must first give `kEmptied`, an empty number and caret 0, and then the 7 is checked with the same values as before. I make no claim about the page index while the box is empty, because nothing in the existing expectations settles what it should be.

The emptied box deserves more rows, since it is a state that only a sequence of keys can reach and then type into. From "12" of 20 pages, two backspaces followed by 2 and 0 should pass through "1", empty, "2" and "20". A zero typed into an emptied box is no page, so it should be dropped and leave the box empty, and a 3 after it should then be accepted as "3". A second backspace and a delete in an emptied box should both give `kNone`. That follows from the rows in which backspace at the start and delete at the end do nothing.

The arrow rows only show where the caret ends up, not that the next key works from there. Left from behind "12" puts the caret at 1, and a backspace then removes the 1 and leaves "2" with the caret at 0. Right from the start also puts the caret at 1, and delete then removes the 2 and leaves "1" with the caret at 1. I leave out arrow keys pressed while a selection stands, because the expectations at hand do not say what happens to the selection.

The separate test that empties "12" before a page arrives from outside has the same gap on a smaller scale. Its comment says that the first backspace leaves "1" and the second empties the box, but both results are discarded and only `IsEmpty()` is asserted afterwards. Calling `PressAndCheck` there turns the comment into checks, and the assertion stays. All the new expectations follow from the existing rows and from the documented rule that a dropped key changes nothing, but they still have to be confirmed by running the tests against the implementation.

@@ -21,6 +21,30 @@
 
 using Outcome = PageNumberEdit::Outcome;
 
+// What one key gives: its outcome, and the text and caret it leaves in the box.
+struct Step {
+    Outcome outcome;
+    const char* number;
+    int caret;
+};
+
+// Presses one key and checks the box right after it.
+void PressAndCheck(PageNumberEdit& edit, uint32_t key, const Step& expected) {
+    const int pageBefore = edit.PageIndex();
+    EXPECT_EQ(edit.OnKey(key), expected.outcome);
+    EXPECT_EQ(edit.Number().toStdString(), expected.number);
+    EXPECT_EQ(edit.Caret(), expected.caret);
+    // Only accepted keys have their number parsed: an emptied box has no digits, and std::stoi
+    // throws on an empty string.
+    if (expected.outcome == Outcome::kAccepted) {
+        EXPECT_EQ(edit.PageIndex() + 1, std::stoi(expected.number));
+    }
+    // The page before this key, which an accepted key earlier in the row may have changed.
+    if (expected.outcome == Outcome::kDropped) {
+        EXPECT_EQ(edit.PageIndex(), pageBefore);
+    }
+}
+
 // One row of the table. The page is a zero-based index but numberAfter is the text in the box, one
 // higher: page 11 of 20 starts as "12". Caret and selection values are positions between digits,
 // so 0 to 2 spans all of "12".
@@ -33,11 +57,12 @@
     int selectionStart;
     int selectionEnd;
     std::vector<uint32_t> keys;
-    // Compared after the last key only. In the row that types backspace and then 7, the kEmptied
-    // in between goes unchecked.
+    // Expected of the last key, as are the number and the caret below.
     Outcome lastOutcome;
     const char* numberAfter;
     int caretAfter;
+    // Expected of each key before the last, in order. A row with one key leaves it out.
+    std::vector<Step> earlier = {};
 };
 
 // A digit is judged by the number it would make: 1 after "5" gives 51, past 10 pages, so number
@@ -50,19 +75,36 @@
     {"digit before the number", 4, 10, 0, -1, -1, {Digit(1)}, Outcome::kDropped, "5", 0},
     {"the page count itself is a page", 0, 10, 1, -1, -1, {Digit(0)}, Outcome::kAccepted, "10", 2},
     {"one past the page count is not", 0, 11, 1, -1, -1, {Digit(2)}, Outcome::kDropped, "1", 1},
-    {"two digits over a selection", 4, 12, 1, 0, 1, {Digit(1), Digit(1)}, Outcome::kAccepted, "11", 2},
+    {"two digits over a selection", 4, 12, 1, 0, 1, {Digit(1), Digit(1)},
+     Outcome::kAccepted, "11", 2, {{Outcome::kAccepted, "1", 1}}},
+    {"a dropped digit keeps the page typed before it", 4, 12, 1, 0, 1, {Digit(1), Digit(5)},
+     Outcome::kDropped, "1", 1, {{Outcome::kAccepted, "1", 1}}},
     {"zero alone is no page", 4, 10, 1, 0, 1, {Digit(0)}, Outcome::kDropped, "5", 1},
     {"a leading zero vanishes", 4, 10, 0, -1, -1, {Digit(0)}, Outcome::kAccepted, "5", 1},
     {"backspace empties the box", 4, 10, 1, -1, -1, {kBack}, Outcome::kEmptied, "", 0},
-    {"an emptied box takes a new number", 4, 10, 1, -1, -1, {kBack, Digit(7)}, Outcome::kAccepted, "7", 1},
+    {"an emptied box takes a new number", 4, 10, 1, -1, -1, {kBack, Digit(7)},
+     Outcome::kAccepted, "7", 1, {{Outcome::kEmptied, "", 0}}},
+    {"an emptied box takes a two-digit number", 11, 20, 2, -1, -1, {kBack, kBack, Digit(2), Digit(0)},
+     Outcome::kAccepted, "20", 2,
+     {{Outcome::kAccepted, "1", 1}, {Outcome::kEmptied, "", 0}, {Outcome::kAccepted, "2", 1}}},
+    {"zero leaves an emptied box empty", 4, 10, 1, -1, -1, {kBack, Digit(0), Digit(3)},
+     Outcome::kAccepted, "3", 1, {{Outcome::kEmptied, "", 0}, {Outcome::kDropped, "", 0}}},
+    {"an emptied box has nothing to delete", 4, 10, 1, -1, -1, {kBack, kBack, kDelete},
+     Outcome::kNone, "", 0, {{Outcome::kEmptied, "", 0}, {Outcome::kNone, "", 0}}},
     {"backspace at the start does nothing", 4, 10, 0, -1, -1, {kBack}, Outcome::kNone, "5", 0},
     {"backspace removes the digit before the caret", 11, 20, 1, -1, -1, {kBack}, Outcome::kAccepted, "2", 0},
     {"backspace removes a selection", 11, 20, 2, 0, 2, {kBack}, Outcome::kEmptied, "", 0},
     {"delete removes the digit after the caret", 11, 20, 0, -1, -1, {kDelete}, Outcome::kAccepted, "2", 0},
     {"delete at the end does nothing", 11, 20, 2, -1, -1, {kDelete}, Outcome::kNone, "12", 2},
     {"delete removes a selection", 14, 20, 2, 1, 2, {kDelete}, Outcome::kAccepted, "1", 1},
-    {"left stops at the start", 11, 20, 1, -1, -1, {kLeft, kLeft}, Outcome::kMoved, "12", 0},
-    {"right stops at the end", 11, 20, 1, -1, -1, {kRight, kRight}, Outcome::kMoved, "12", 2},
+    {"left stops at the start", 11, 20, 1, -1, -1, {kLeft, kLeft},
+     Outcome::kMoved, "12", 0, {{Outcome::kMoved, "12", 0}}},
+    {"right stops at the end", 11, 20, 1, -1, -1, {kRight, kRight},
+     Outcome::kMoved, "12", 2, {{Outcome::kMoved, "12", 2}}},
+    {"backspace acts where left put the caret", 11, 20, 2, -1, -1, {kLeft, kBack},
+     Outcome::kAccepted, "2", 0, {{Outcome::kMoved, "12", 1}}},
+    {"delete acts where right put the caret", 11, 20, 0, -1, -1, {kRight, kDelete},
+     Outcome::kAccepted, "1", 1, {{Outcome::kMoved, "12", 1}}},
     {"other keys are not the box's", 4, 10, 1, -1, -1, {kEnd}, Outcome::kNone, "5", 1},
 };
 
@@ -80,20 +122,15 @@
             edit.DragTo(c.selectionEnd);
             edit.SetCaret(c.caret);
         }
-        Outcome outcome = Outcome::kNone;
-        for (const uint32_t key : c.keys)
-            outcome = edit.OnKey(key);
-        EXPECT_EQ(outcome, c.lastOutcome);
-        EXPECT_EQ(edit.Number().toStdString(), c.numberAfter);
-        EXPECT_EQ(edit.Caret(), c.caretAfter);
-        // Only accepted rows are parsed: an emptied box has no digits, and std::stoi throws on an
-        // empty string.
-        if (c.lastOutcome == Outcome::kAccepted) {
-            EXPECT_EQ(edit.PageIndex() + 1, std::stoi(c.numberAfter));
+        // Placing the caret and the selection leaves the page alone.
+        EXPECT_EQ(edit.PageIndex(), c.page);
+        // A row that forgets the state after one of its keys is a mistake in the table.
+        ASSERT_EQ(c.keys.size(), c.earlier.size() + 1);
+        for (size_t i = 0; i < c.earlier.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            PressAndCheck(edit, c.keys[i], c.earlier[i]);
         }
-        if (c.lastOutcome == Outcome::kDropped) {
-            EXPECT_EQ(edit.PageIndex(), c.page);
-        }
+        PressAndCheck(edit, c.keys.back(), {c.lastOutcome, c.numberAfter, c.caretAfter});
     }
 }
 
@@ -116,8 +153,8 @@
     edit.SetPage(11, 20);
     // With the caret behind "12", the first backspace leaves "1" and the second empties the box.
     edit.SetCaret(2);
-    edit.OnKey(kBack);
-    edit.OnKey(kBack);
+    PressAndCheck(edit, kBack, {Outcome::kAccepted, "1", 1});
+    PressAndCheck(edit, kBack, {Outcome::kEmptied, "", 0});
     ASSERT_TRUE(edit.IsEmpty());
     edit.SetPage(3, 20);
     EXPECT_EQ(edit.Number(), QStringLiteral("4"));
